The window side of the project document's commands is hard to follow and to change safely. ToggleEditFrameBar works out where two different windows open inside its own body, and the choice between a maximised and a restored frame is written out twice. The commands that need the macro frame each repeat the search for it, and ShowMacroInDocument mixes finding or making a view with showing the macro. Restructure this so that each of these rules is stated in one place and the commands read as short sequences of steps. Window placement, frame states, view ids and call order must stay as they are.

What I want to fix here is structure, not a wrong result. ToggleEditFrameBar, ShowMacroView and ShowMacroInDocument each carry a window rule in the middle of their own control flow, and some of those rules also occur in a neighbouring command. Anyone who changes one of them has to notice the other copy, and nothing in the code points to it.

The longest case is ToggleEditFrameBar. Once it has the main frame, it defines a lambda named opened, then handles the time-program window and the summary table in two blocks. The first block calls adjustSize, looks at the simulation bar and picks a point beside it or the centre of the main frame. The second block moves a rectangle to the centre of the edit frame and uses its top left corner. These are two independent placement rules, and neither has anything to do with the toggle itself.

I give each placement rule its own function in the unnamed namespace, PlaceClockWindow and PlaceSummaryWindow, and turn the lambda into IsOpened, which takes the bar id as a parameter. The command then only asks whether each window is the one that has just opened and hands it to its rule. The comments that explain where the windows go move along with the code they describe.

Take the summary bar, id 59443, as an example. In the present lines opened(clock) is false, because the clock's BarId differs from bar, so that block is skipped. If the summary bar is visible, opened(summary) is true and the table goes to PlaceFloatingWindow with wanted.topLeft(). In the new lines IsOpened makes the same three tests in the same order, null, id and visibility, so PlaceSummaryWindow runs with the same rectangle. When the toggle has just hidden the table, isVisible is false and nothing is placed, before and after.

The second repeated rule is the pair showMaximized and showNormal. ShowFramesAfterChange applies it to the edit frame and ShowMacroView applies it to the macro frame, each with its own if and else. I replace both with ShowMaximizedOrNormal, which takes a QWidget reference. That type is enough, because the edit frame is already handled as a plain QWidget there. In ShowFramesAfterChange the update and the activation still follow directly after the call.

ShowMacroView needs a little more care, because the order matters. It reads the area's current window and its maximised state before frame->ShowMacro, since showing the macro probably makes the macro frame the current window. If I read the state afterwards, I would be asking the macro frame about itself. The new body therefore still computes maximized before ShowMacro and uses it afterwards.

The present code also writes the test active && active != frame twice, once for the state and once for deciding whether to touch the frame at all. I move it into WindowWorkedIn, which answers null when there is no area, no current window, or when the current window is the macro frame itself. Suppose the edit frame is current and maximised and the macro frame ends up visible. Both versions then call showMaximized on the macro frame. If the macro frame was already current, active != frame fails today and WindowWorkedIn gives null, so the frame keeps its state in both cases.

The reason for using currentSubWindow rather than the active sub-window is worth keeping: the area reports no active window while a dialog or a desktop menu is in front. That explanation now stands above WindowWorkedIn, next to the call it justifies. The sentence about the macro frame taking over the state stays in the command, because it describes what the command does.

The macro frame itself is looked up in three commands, FillMacroCombo, CreateMacroView and ShowMacroView, each converting the document and then calling FindMacroFrame. I add a MacroFrame helper with the same shape as the existing EditFrame. FunctionBar now takes the document too, so FillSummaryBlockList no longer has to fetch the edit frame merely to pass it on. A missing project, a missing frame or missing panes still give null at the same points.

In CreateMacroView the view also needs the project for SetDocument. After the change it gets it from WindowDocument(document) at that line. The pointer cannot be null there, because MacroFrame only returns a frame when the same conversion has succeeded. The cost is a second dynamic_cast when a view is made, which is negligible beside creating a widget.

ShowMacroInDocument first looks for the definition's own view, then asks the command host for a new one, and only then wraps the block and shows it. I split the search into DefinitionView and MacroViewFor, so the function is left with its three steps. The view is still obtained before CDocFctBlock is built. A macro with GetNumber() equal to 0x0300 and no view yet still asks for window id kDocMacroViewFirstId + 3, and a macro whose definition has a view still gets that view without the host being asked.

One detail in that function must not be tidied away. Without a host, or when the host cannot make a view, the present code still calls document.ShowMacroView with a null view. MacroViewFor returns null in those cases and the call is still made. Undo, the frame's edit commands and the document template all go through this function, so I do not want to add an early return that would change what they get.

I considered a small class that holds the project with both of its frames and serves every command. It would touch commands that are already one or two lines long, and it would add a type for what amounts to a few lookups. The file already uses free functions in an unnamed namespace for this job, so I extend that. I also considered moving the placement rules into the main frame, but that would change its interface for rules that only this command uses.

No new behaviour needs a test, but the existing behaviour deserves to be pinned where the code moves. One check is that the macro frame comes up maximised when a maximised edit frame was current, and restored when it was not. Another is that a second ShowMacroInDocument on the same macro reuses the definition's view. A third is that toggling one bar leaves the position of the other open window alone. The existing tests that call ShowMacroInDocument keep compiling, because its signature stays the same.

@@ -35,10 +35,17 @@
     return project ? project->FindFrame(kViewEdit) : nullptr;
 }
 
-// The function bar of the edit frame, null when it has none.
-CIhmBlocBarreFonct* FunctionBar(QWidget& frame)
-{
-    IIhmEditPanes* panes = FindEditPanes(&frame);
+CIhmMacroFrame* MacroFrame(CIhmProjetDoc& document)
+{
+    CIhmFrameProjetDoc* project = WindowDocument(document);
+    return project ? project->FindMacroFrame() : nullptr;
+}
+
+// The function bar of the document's edit frame, null when it has none.
+CIhmBlocBarreFonct* FunctionBar(CIhmProjetDoc& document)
+{
+    QWidget* edit = EditFrame(document);
+    IIhmEditPanes* panes = edit ? FindEditPanes(edit) : nullptr;
     return panes ? panes->GetFunctionBar() : nullptr;
 }
 
@@ -46,6 +53,69 @@
 {
     if (auto* child = qobject_cast<QMdiSubWindow*>(frame); child && child->mdiArea())
         child->mdiArea()->setActiveSubWindow(child);
+}
+
+void ShowMaximizedOrNormal(QWidget& frame, bool maximized)
+{
+    if (maximized)
+        frame.showMaximized();
+    else
+        frame.showNormal();
+}
+
+// The window the user was working in, null when that is `frame` itself. It
+// is the area's current one even while the main window is not the active one
+// (a dialog or a menu of the desktop in front), when the area reports no
+// active window.
+QMdiSubWindow* WindowWorkedIn(const QMdiSubWindow& frame)
+{
+    QMdiArea* area = frame.mdiArea();
+    QMdiSubWindow* current = area ? area->currentSubWindow() : nullptr;
+    return current != &frame ? current : nullptr;
+}
+
+// The window is the bar with that id, and it shows.
+bool IsOpened(const k52::ui::ControlBar* window, std::uint32_t bar)
+{
+    return window && static_cast<std::uint32_t>(window->BarId()) == bar && window->isVisible();
+}
+
+// The time-program window opens whole, beside the simulation bar that
+// opened it, on the screen.
+void PlaceClockWindow(CIhmMainFrame& mainFrame, k52::ui::ControlBar& clock)
+{
+    clock.adjustSize();
+    const k52::ui::ControlBar* simulation = mainFrame.Bar(BarKind::Simulation);
+    mainFrame.PlaceFloatingWindow(clock, simulation && simulation->isVisible() ? CIhmMainFrame::Beside(*simulation)
+                                                                               : mainFrame.frameGeometry().center());
+}
+
+// The summary table opens near the middle of the program's frame, beside
+// the diagram where there is room.
+void PlaceSummaryWindow(CIhmMainFrame& mainFrame, const CIhmEditFrame& frame, k52::ui::ControlBar& summary)
+{
+    QRect wanted = summary.frameGeometry();
+    wanted.moveCenter(QRect(frame.mapToGlobal(QPoint(0, 0)), frame.size()).center());
+    mainFrame.PlaceFloatingWindow(summary, wanted.topLeft());
+}
+
+// The view of the macro's definition, null when it has none yet.
+IDocMacroView* DefinitionView(CFctBase& macro)
+{
+    auto* fctMacro = dynamic_cast<CFctMacro*>(&macro);
+    CFctMacroDef* definition = fctMacro ? fctMacro->GetMacroDef() : nullptr;
+    return definition ? dynamic_cast<IDocMacroView*>(definition->GetMacroView()) : nullptr;
+}
+
+// A macro shows in its definition's own view, which holds the graphics of
+// that definition's blocks (another definition's view would take it over);
+// a view is made for a definition that has none yet.
+IDocMacroView* MacroViewFor(CIhmFrameProjetDoc& document, CFctBase& macro)
+{
+    if (IDocMacroView* view = DefinitionView(macro))
+        return view;
+    IDocCommandHost* host = GetDocCommandHost();
+    return host ? host->CreateMacroView(document, kDocMacroViewFirstId + (macro.GetNumber() >> 8)) : nullptr;
 }
 
 }  // namespace
@@ -78,10 +148,7 @@
     if (!project)
         return;
     if (QWidget* edit = project->FindFrame(kViewEdit)) {
-        if (maximized)
-            edit->showMaximized();
-        else
-            edit->showNormal();
+        ShowMaximizedOrNormal(*edit, maximized);
         edit->update();
         Activate(edit);
         if (afterEachView)
@@ -97,8 +164,7 @@
 
 void CProjectCommandHost::FillSummaryBlockList(CIhmProjetDoc& document)
 {
-    QWidget* edit = EditFrame(document);
-    if (CIhmBlocBarreFonct* bar = edit ? FunctionBar(*edit) : nullptr)
+    if (CIhmBlocBarreFonct* bar = FunctionBar(document))
         bar->FillBlockList(CollectParamBlocks(document));
 }
 
@@ -181,41 +247,25 @@
     CIhmMainFrame* main = GetMainFrame();
     if (!main)
         return;
-    const auto opened = [bar](const k52::ui::ControlBar* window) {
-        return window && static_cast<std::uint32_t>(window->BarId()) == bar && window->isVisible();
-    };
-    // The time-program window opens whole, beside the simulation bar that
-    // opened it, on the screen.
-    if (k52::ui::ControlBar* clock = frame->GetMagnetoBar(); opened(clock)) {
-        clock->adjustSize();
-        const k52::ui::ControlBar* simulation = main->Bar(BarKind::Simulation);
-        main->PlaceFloatingWindow(*clock, simulation && simulation->isVisible() ? CIhmMainFrame::Beside(*simulation)
-                                                                                : main->frameGeometry().center());
-    }
-    // The summary table opens near the middle of the program's frame, beside
-    // the diagram where there is room.
-    if (k52::ui::ControlBar* summary = frame->GetFunctionDialogBar(); opened(summary)) {
-        QRect wanted = summary->frameGeometry();
-        wanted.moveCenter(QRect(frame->mapToGlobal(QPoint(0, 0)), frame->size()).center());
-        main->PlaceFloatingWindow(*summary, wanted.topLeft());
-    }
+    if (k52::ui::ControlBar* clock = frame->GetMagnetoBar(); IsOpened(clock, bar))
+        PlaceClockWindow(*main, *clock);
+    if (k52::ui::ControlBar* summary = frame->GetFunctionDialogBar(); IsOpened(summary, bar))
+        PlaceSummaryWindow(*main, *frame, *summary);
 }
 
 void CProjectCommandHost::FillMacroCombo(CIhmProjetDoc& document)
 {
-    if (CIhmFrameProjetDoc* project = WindowDocument(document))
-        if (CIhmMacroFrame* frame = project->FindMacroFrame())
-            frame->FillMacroCombo();
+    if (CIhmMacroFrame* frame = MacroFrame(document))
+        frame->FillMacroCombo();
 }
 
 IDocMacroView* CProjectCommandHost::CreateMacroView(CIhmProjetDoc& document, std::uint32_t windowId)
 {
-    CIhmFrameProjetDoc* project = WindowDocument(document);
-    CIhmMacroFrame* frame = project ? project->FindMacroFrame() : nullptr;
+    CIhmMacroFrame* frame = MacroFrame(document);
     if (!frame)
         return nullptr;
     auto* view = new CIhmMacroView(nullptr, windowId);
-    view->SetDocument(project);
+    view->SetDocument(WindowDocument(document));
     frame->AddView(view);
     view->OnInitialUpdate();
     return view;
@@ -228,26 +278,18 @@
 
 void CProjectCommandHost::ShowMacroView(CIhmProjetDoc& document, IDocMacroView* view, IDocBlock* macroBlock)
 {
-    CIhmFrameProjetDoc* project = WindowDocument(document);
-    CIhmMacroFrame* frame = project ? project->FindMacroFrame() : nullptr;
+    CIhmMacroFrame* frame = MacroFrame(document);
     if (!frame)
         return;
     CBaseObjet* block = macroBlock ? macroBlock->GetObject() : nullptr;
     // The macro frame comes up as the window the user was working in:
-    // maximised when that one was, restored otherwise. That window is the
-    // area's current one even while the main window is not the active one
-    // (a dialog or a menu of the desktop in front), when the area reports no
-    // active window.
-    QMdiArea* area = frame->mdiArea();
-    QMdiSubWindow* active = area ? area->currentSubWindow() : nullptr;
-    const bool maximized = active && active != frame && active->isMaximized();
+    // maximised when that one was, restored otherwise. Its state is read
+    // before the macro frame comes to the front.
+    const QMdiSubWindow* workedIn = WindowWorkedIn(*frame);
+    const bool maximized = workedIn && workedIn->isMaximized();
     frame->ShowMacro(dynamic_cast<k52::ui::View*>(view), dynamic_cast<CFctBase*>(block));
-    if (active && active != frame && frame->isVisible()) {
-        if (maximized)
-            frame->showMaximized();
-        else
-            frame->showNormal();
-    }
+    if (workedIn && frame->isVisible())
+        ShowMaximizedOrNormal(*frame, maximized);
 }
 
 void CProjectCommandHost::ShowMacro(CIhmProjetDoc& document, IDocBlock* macroBlock)
@@ -260,15 +302,7 @@
 
 void ShowMacroInDocument(CIhmFrameProjetDoc& document, CFctBase& macro)
 {
-    // A macro shows in its definition's own view, which holds the graphics
-    // of that definition's blocks (another definition's view would take it
-    // over); a view is made for a definition that has none yet.
-    auto* fctMacro = dynamic_cast<CFctMacro*>(&macro);
-    CFctMacroDef* definition = fctMacro ? fctMacro->GetMacroDef() : nullptr;
-    IDocMacroView* view = definition ? dynamic_cast<IDocMacroView*>(definition->GetMacroView()) : nullptr;
-    if (!view)
-        if (IDocCommandHost* host = GetDocCommandHost())
-            view = host->CreateMacroView(document, kDocMacroViewFirstId + (macro.GetNumber() >> 8));
+    IDocMacroView* view = MacroViewFor(document, macro);
     CDocFctBlock block(macro);
     document.ShowMacroView(view, &block);
 }
